Two of the project tests pass even when the code they cover is wrong. The reference table test would miss a reset that skips most of the 256 letters, and it never shows that a copied project keeps its texts after the original is reset. The summary test never asks for the truncation mark on a vocabulary that was not truncated. Both tests should catch such faults.

The reset test ends with a loop over all 256 entries of `refvalue` and `refmeaning`, which looks thorough. Before the reset, however, just three entries receive a text: `refvalue['A']`, `refmeaning['Z']` and `refmeaning[200]`. The other entries are presumably already empty in a project fresh from `newProject`, so for them the loop confirms the starting state and says nothing about `resetReferenceTable`. The header promises that the function empties the texts of all 256 reference letters, and the test should be able to fail when that promise is broken.

Suppose the reset covered indexes 1 to 254 and missed both ends. Under the present lines, entries 0 and 255 are never filled, so the test passes. If every entry first gets a text built from its index, `refvalue[0]` holds "v0" and `refmeaning[255]` holds "m255". Such a reset leaves both in place and the loop fails. I prefer filling the whole table to adding a few more hand-picked letters, because hand-picked letters still leave gaps. Distinct texts also let the copy be checked entry by entry, which one shared text could not do if entries were mixed up. The failing index goes into the message of the emptiness checks, since a bare failure inside a loop of 256 does not say which letter was missed.

The copy is a related weakness. Today it is compared before the reset, and for one entry only, so the test shows that "zone" was carried over but not that the copy is independent of the original. Reading the copy after `resetReferenceTable(p.rules)` covers both points: the texts must have been carried over, and the reset must not have reached them. The old check on 'Z' is not lost, because index 90 is among the 256 entries compared. The copy can be const, as nothing writes to it.

In the summary cases, the two rows with 40 vocabulary words both describe a truncated build, one with the mark requested and one without. The rows just above them set neither flag. A `projectSummary` that looked at `markTruncated` alone would therefore still give ">40" and "40" in the right rows. The missing combination is a complete vocabulary with the mark requested: for 2 files, 10 lines, 50 words and 40 vocabulary words, the expected text contains "40 word vocabulary" without ">". With that row present, the faulty version returns ">40" and fails.

One more row sets both flags while the word count is 0. The header says that the counts follow once words were counted, so the text must be just "2 files", with no stray mark. I keep the vocabulary count at 0 there too, because a positive vocabulary with no words is not a state that a build should produce. These expectations follow from what the header documents, so the program itself needs no change.

@@ -51,18 +51,21 @@
 
 TEST(Project, ResetReferenceTableEmptiesValuesAndMeanings) {
     Project p = newProject({});
-    p.rules.refvalue['A'] = "1";
-    p.rules.refmeaning['Z'] = "zone";
-    // The tables are indexed by byte value, so 200 is valid, and the loop below checks all 256
-    // entries.
-    p.rules.refmeaning[200] = "x";
-    // The copy is taken before the reset; it still holds "zone", so copies carry the tables.
-    Project copy = p;  // copies carry the tables
-    EXPECT_EQ(copy.rules.refmeaning['Z'], "zone");
+    // The tables are indexed by byte value. Every entry gets its own text first, so an entry that
+    // the reset leaves out is noticed, 0 and 255 included.
+    for (int c = 0; c < 256; ++c) {
+        p.rules.refvalue[c] = "v" + std::to_string(c);
+        p.rules.refmeaning[c] = "m" + std::to_string(c);
+    }
+    // The copy is taken before the reset and read after it: copies carry the tables, and the reset
+    // of the original does not reach them.
+    const Project copy = p;
     resetReferenceTable(p.rules);
     for (int c = 0; c < 256; ++c) {
-        EXPECT_TRUE(p.rules.refvalue[c].empty());
-        EXPECT_TRUE(p.rules.refmeaning[c].empty());
+        EXPECT_TRUE(p.rules.refvalue[c].empty()) << c;
+        EXPECT_TRUE(p.rules.refmeaning[c].empty()) << c;
+        EXPECT_EQ(copy.rules.refvalue[c], "v" + std::to_string(c));
+        EXPECT_EQ(copy.rules.refmeaning[c], "m" + std::to_string(c));
     }
 }
 
@@ -79,6 +82,10 @@
         {3, 120, 900, 310, false, false, "3 files, 120 lines, 900 words, 310 word vocabulary"},
         {2, 10, 50, 40, true, true, "2 files, 10 lines, 50 words, >40 word vocabulary"},
         {2, 10, 50, 40, true, false, "2 files, 10 lines, 50 words, 40 word vocabulary"},
+        // The mark is asked for, but nothing was truncated.
+        {2, 10, 50, 40, false, true, "2 files, 10 lines, 50 words, 40 word vocabulary"},
+        // No words: without the counts there is no place for the mark either.
+        {2, 10, 0, 0, true, true, "2 files"},
     };
     // One project is reused, and each case sets every field the summary reads.
     for (const Case& c : cases) {
